The hostile-destination tests leave gaps. Links planted in the destination folder always hold an absolute target, though a relative one is just as ordinary. When the folder link is refused, nothing checks that the other item still arrives. When a file link is replaced, nothing checks the item in the subfolder. The run's own summary is not compared with the disk, although callers rely on it to notice lost data. Overwriting is tested only for a single damaged item. Please cover relative links, the remaining items, the summary, and a run that mixes damaged items with a whole one.

The link test is driven by a table of `LinkCase` rows, and each row names a link below `out/` and a target relative to the scratch folder. The loop body turns that target into a link with `fs::absolute(dir / c.target)`, so the three present rows all plant a link whose stored text is an absolute path. A link such as `../outside` is at least as common in real folders, and it is different input for any code that reads the link text instead of only asking whether a link stands there. The table never exercises that form.

The checks after extraction are also uneven. In the `sub_refused` branch the test asks only that one item fails. It does not say what becomes of `victim.txt`, so a run that stops after the refusal without a second failure event would pass as well. In the other branch the test looks at `victim.txt` but not at `sub/evil.txt`, which has to arrive in an ordinary subfolder there. Both files carry the same text, `from the archive`, so the missing checks are cheap to state.

The third gap is the summary. `LastRunComplete()`, `IncompleteFileCount()` and `KeptFileCount()` are the documented way for a caller to learn whether a run delivered everything, because `ExtractFiles` returns normally even when items fail and are ignored. These tests produce exactly such runs, yet they compare only the event handler's view with the disk. If the summary claimed success after a refused item, a caller that trusts it would lose a file without noticing.

For the link form I add a `relative` flag to `LinkCase` and list each present situation a second time with the flag set. An inner loop over both forms would also work, but it would indent the whole body once more and would need a second trace label to tell the two forms apart. Separate rows keep a distinct label for each case, so a failure names the form at once. The absolute rows keep their values and only gain `false` as the last field.

The links stand directly in `out/`, and `outside` lies beside that folder, so one `..` in front of the row's target is enough. For the row with target `outside/precious.txt`, the present line stores the scratch folder's full path followed by `outside/precious.txt`. With the flag set, the link stores `../outside/precious.txt` and reaches the same file. The dangling row stores `../outside/created.txt`, which names nothing, just as its absolute twin does. I also pass the target through `make_preferred()`, because a relative link text with forward slashes may not resolve on Windows. On POSIX that call changes nothing.

The expectations for `victim.txt` can move out of the branch, because they hold for every row. Where the row plants a link at `victim.txt`, the file replaces it. Where the row plants the link at `sub`, the name is free and the file is simply written, since the handler answers `fxaIgnore` and the single failure belongs to the item below `sub`. The refused branch then expects an incomplete count of 1 and a kept count of 0, because the header counts kept files as a decision and not as a failure. The other branch expects `LastRunComplete()` to be true and the subfolder item to be there with its content.

The overwrite test expects one failure, the text `old content` still in `keep.txt`, and no other file in `out`. I add the matching summary checks there, and I want a second test with three items in one run. `damaged.txt` fails over an existing file, `fresh.txt` fails where no file stands, and `whole.txt` succeeds over an existing file. I put the whole item last, so that it is written only if two ignored failures do not end the run.

The old content of `whole.txt` is deliberately longer than the new content. The old text is `old content, longer than the new`, and the archive holds just `new`. If the engine ever wrote over the old file in place without cutting it, the result would read `new content, longer than the new`, and a check for some new text would be fooled. Comparing the whole content with `new` catches that. For `fresh.txt` the tree of `out` must hold exactly `damaged.txt` and `whole.txt`, which rules out both a partial file and a leftover temporary file.

I considered widening the present overwrite test instead of adding another. The single-item version is the simplest statement of the rule, though, and its exact tree check with only `keep.txt` is worth keeping as it is. The cost is a repeated failure handler, which is short and keeps each test readable by itself. I leave out cases whose outcome I cannot derive from the documented behaviour, such as a link to a folder standing where a file goes.

These checks describe behaviour that the engine's header already promises, so they should pass without any change to the engine. The one detail that needs care is the expected set with two names: it goes in parentheses inside `EXPECT_EQ`, because otherwise the macro would split it at the comma. The comment at the top of the file also gains a sentence about the summary, since the tests now hold it to account.

@@ -1,6 +1,7 @@
 // Hostile destinations: links already standing in the destination folder, and existing files
 // that an item replaces. Nothing is written, created or changed outside the base folder
-// through a link, and an existing file goes only once its new content is whole.
+// through a link, and an existing file goes only once its new content is whole. The run's own
+// summary counts the items that did not get through.
 #include <gtest/gtest.h>
 
 #include "extract_helpers.h"
@@ -26,13 +27,17 @@
   const char* link;    // below out/
   const char* target;  // relative to the scratch folder
   bool sub_refused;    // sub/evil.txt fails (a link where a folder goes)
+  bool relative;       // the link holds its target relative to out/, else as an absolute path
 };
 
 TEST(DestinationLinks, AreNeverFollowed) {
   const LinkCase cases[] = {
-      {"folder link leading outside", "sub", "outside", true},
-      {"dangling link named like an entry", "victim.txt", "outside/created.txt", false},
-      {"link to an outside file", "victim.txt", "outside/precious.txt", false},
+      {"folder link leading outside", "sub", "outside", true, false},
+      {"dangling link named like an entry", "victim.txt", "outside/created.txt", false, false},
+      {"link to an outside file", "victim.txt", "outside/precious.txt", false, false},
+      {"relative folder link leading outside", "sub", "outside", true, true},
+      {"relative dangling link", "victim.txt", "outside/created.txt", false, true},
+      {"relative link to an outside file", "victim.txt", "outside/precious.txt", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,7 +46,9 @@
     MakeArchive(dir);
     WriteFile(dir / "outside/precious.txt", "precious");
     fs::permissions(dir / "outside/precious.txt", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink(fs::absolute(dir / c.target), dir / "out" / c.link);
+    // The links stand directly in out/, so one ".." leads back to the scratch folder.
+    fs::path target = c.relative ? fs::path("..") / c.target : fs::absolute(dir / c.target);
+    fs::create_symlink(target.make_preferred(), dir / "out" / c.link);
     ZipArchiver archiver;
     OpenForReading(archiver, dir / "in.zip");
     archiver.SetBaseDir(dir.U16("out"));
@@ -58,13 +65,18 @@
     EXPECT_EQ(ReadFile(dir / "outside/precious.txt"), "precious");
     EXPECT_EQ(fs::status(dir / "outside/precious.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A link where a file goes was replaced by the file; a refused item does not end the run.
+    EXPECT_FALSE(fs::is_symlink(dir / "out/victim.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/victim.txt"), "from the archive");
     if (c.sub_refused) {
       EXPECT_EQ(failed.size(), 1u);
+      EXPECT_FALSE(archiver.LastRunComplete());
+      EXPECT_EQ(archiver.IncompleteFileCount(), 1);
+      EXPECT_EQ(archiver.KeptFileCount(), 0) << "refused is a failure, not a decision";
     } else {
       EXPECT_TRUE(failed.empty());
-      // The link where a file goes was replaced by the file.
-      EXPECT_FALSE(fs::is_symlink(dir / "out/victim.txt"));
-      EXPECT_EQ(ReadFile(dir / "out/victim.txt"), "from the archive");
+      EXPECT_TRUE(archiver.LastRunComplete());
+      EXPECT_EQ(ReadFile(dir / "out/sub/evil.txt"), "from the archive");
     }
   }
 }
@@ -89,9 +101,42 @@
   };
   archiver.ExtractFiles(u"*.*", kAll, u"");
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(archiver.LastRunComplete());
+  EXPECT_EQ(archiver.IncompleteFileCount(), 1);
   EXPECT_EQ(ReadFile(dir / "out/keep.txt"), "old content");
   EXPECT_EQ(TreeOf(dir / "out"), std::set<std::string>{"keep.txt"}) << "no temporary file left";
 }
 
+// Items of one run do not share their fate: a damaged one leaves the old file, or nothing where
+// none stood, and a whole one after them still replaces its old file to the last byte.
+TEST(Overwrite, ItemsOfOneRunStandAlone) {
+  ScratchDir dir;
+  MakeZip(dir.path(),
+          "with zipfile.ZipFile('in.zip', 'w') as z:\n"
+          "  z.writestr('damaged.txt', 'new content ' * 50)\n"
+          "  z.writestr('fresh.txt', 'new content ' * 50)\n"
+          "  z.writestr('whole.txt', 'new')\n");
+  DamageEntry(dir / "in.zip", "damaged.txt");
+  DamageEntry(dir / "in.zip", "fresh.txt");
+  dir.Write("out/damaged.txt", "old content");
+  dir.Write("out/whole.txt", "old content, longer than the new");
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / "in.zip");
+  archiver.SetBaseDir(dir.U16("out"));
+  archiver.Options().OverwriteMode = OverwriteMode::omAlways;
+  int failures = 0;
+  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string&, ProcessOperation, int,
+                                      int, const std::u16string&, Action& action) {
+    ++failures;
+    action = Action::fxaIgnore;
+  };
+  archiver.ExtractFiles(u"*.*", kAll, u"");
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(archiver.IncompleteFileCount(), 2);
+  EXPECT_EQ(ReadFile(dir / "out/damaged.txt"), "old content");
+  EXPECT_EQ(ReadFile(dir / "out/whole.txt"), "new");
+  EXPECT_EQ(TreeOf(dir / "out"), (std::set<std::string>{"damaged.txt", "whole.txt"}));
+}
+
 }  // namespace
 }  // namespace qm::archive::testing
